The correlation kernels run their lags side by side only over the indices that every lane of a call has. Whatever is left after that is summed one lane and one index at a time in scalar code. When the overlap between the two arrays is shorter than the lane count, the whole call is scalar, and the wider kernels have the largest leftovers. Make the leftover work use SIMD lanes too wherever four neighbouring lanes still share indices. Every sum must stay bit-identical to a one-lag-at-a-time loop, and a lane whose lag reaches n must still get zero sums.

Each kernel has two phases. The first computes `common`, the number of indices that every lane has, and steps all lanes together over those. The second is `finishLanes`, which takes the stored sums and completes each lane from `done` up to its own end. Lane k has `n - m0 - k` indices, so the lanes end in a staircase, and `finishLanes` walks that staircase one lane and one index at a time in plain double arithmetic.

The size of that staircase grows with the square of the lane count. When `common` is positive, lane k has `4 * Vectors - 1 - k` indices left, which adds up to 28 scalar steps for 8 lanes, 120 for 16 and 496 for 32. For long arrays this is small next to the main loop. For lags close to n it dominates, and once `common` is zero or negative the main loop does not run at all, so the whole call is scalar however wide the kernel is.

Most of that work does not need to be scalar. Take the four lanes of one vector, starting at lane `first`. The shortest of them is lane `first + 3`, so all four have the indices below `length - first - 3`, where `length` is `n - m0`. Up to that point they can advance together exactly as they do in the main loop. Only the small triangle beyond it, with three, two and one indices for the first three lanes of the group, needs scalar steps. The fourth lane ends exactly where the shared part ends.

So I make `finishLanes` a template on the number of vectors and let it go through the lanes in groups of four. For each group, `finishFourLanes` runs the shared indices with both accumulators in local `Double4` values. Then `finishLane`, which is the existing scalar loop for a single lane, completes the first three lanes from `reached`, the larger of `done` and `shared`. I take the maximum because `shared` can be smaller than `done` when the overlap is very short, and the scalar loop must then start at `done`.

Consider 8 lanes and an overlap of 10 indices. `common` is 10 - 7 = 3, so `done` is 3. Today the lanes have 7, 6, 5, 4, 3, 2, 1 and 0 indices left, which is 28 scalar steps. With the new code the first group has `shared` = 7 and takes four vector steps for indices 3 to 6, then 3 + 2 + 1 scalar steps. The second group has `shared` = 3, so it takes no vector step and again 6 scalar ones. That is 4 vector steps and 12 scalar steps, and they cover the same 28 lane-index pairs.

The short overlap gains more. With 32 lanes and an overlap of 20, `common` is 20 - 31 = -11, so `done` is clamped to 0 and today all 210 steps are scalar. In the new form the first five groups have `shared` values of 17, 13, 9, 5 and 1, which makes 45 vector steps, and each of those groups adds 6 scalar steps, 30 in total. Lanes 20 to 31 have no indices. Their loops are empty in both helpers, and the zeros that the kernel stored are written back unchanged.

Bit identity is the contract here, and it holds because no lane's chain is reordered. Each lane still starts from the value that the main loop left, and it adds its own products in ascending i, first in the vector part and then in the scalar part. Only the interleaving between lanes changes, and lanes never mix. Whether the compiler fuses the multiply and the add in one part and not in the other does not matter either, since the product of two floats widened to double is exact.

An obvious alternative is to handle the triangle with vectors as well, either by masking or by padding the missing trailing samples with zeros. Padding is not safe for every input: a lane that has already ended would still add 0 times `a[i]`, and if that sample is infinite or NaN, the finished sum becomes NaN. Masking the results avoids this, but it needs different code per instruction set to save at most six scalar steps per group. I do not think that is worth it. Four full lanes followed by a short scalar end keeps one helper for all kernels.

I also considered writing the shared part with intrinsics for the x86 kernel and with vector extensions for the portable one. The portable kernel already loads four floats through `UnalignedFloat4` and widens them with `__builtin_convertvector`, so I use the same form in the helper. Like the present `finishLanes`, the helpers are always inlined, so the compiler should generate their code for the instruction set of the calling kernel. That is probably one 256-bit operation per step on AVX2, but it is worth confirming in the generated code.

Memory bounds need care, because a vector step reads four floats. In `finishFourLanes` the last index is `shared - 1`, and the furthest element read is `shifted[shared - 1 + first + 3]`, which is `shifted[length - 1]`, the last sample of the trailing array. I pass the lane number and form the address inside the loop, so no pointer far past the end is computed for groups that have nothing to do. The sums are loaded and stored with `memcpy`, so the output arrays need no particular alignment.

The call sites change only slightly. Both kernels name the overlap `length`, derive `common` from it and hand it to `finishLanes` in place of the separate `n` and `m0`. The clamp of `common` to zero stays at the call. The main loops stay as they are, and so do the kernel signatures, so `DelayEstimator`, which picks its kernels through `kernelFor`, needs no change.

A test should compare each supported kernel against a plain loop that computes one lag at a time, with exact equality on both cross and shifted energy. The useful range is an overlap from 1 to a little more than twice the lane count, since this passes through empty groups, groups with only a triangle, a negative `common` and a positive one. Samples of widely varying magnitude make a change in summation order show up in the low bits. One case with an infinite sample near the end of the leading array would also pin down that finished lanes are left alone.

@@ -18,24 +18,56 @@
 using Double4 = double __attribute__ ((vector_size (32)));
 using UnalignedFloat4 = float __attribute__ ((vector_size (16), aligned (4)));
 
-// The lanes' chains finish one by one, each from where the lane loop left it and still in
-// ascending order: lane k has n - m0 - k indices, `done` of them already summed.
-[[gnu::always_inline]] inline void finishLanes (const float* a, const float* shifted, std::int64_t n, std::int64_t m0, int lanes,
-                                                std::int64_t done, double* cross, double* energy)
+// Adds the indices from .. end - 1 of one lane to its sums, in ascending order.
+[[gnu::always_inline]] inline void finishLane (const float* a, const float* shifted, int lane, std::int64_t from,
+                                               std::int64_t end, double& cross, double& energy)
 {
-    for (int k = 0; k < lanes; ++k)
+    double x = cross;
+    double e = energy;
+    for (auto i = from; i < end; ++i)
     {
-        double x = cross[k];
-        double e = energy[k];
-        for (auto i = done; i < n - m0 - k; ++i)
-        {
-            const double lead = a[i];
-            const double trail = shifted[i + k];
-            x += lead * trail;
-            e += trail * trail;
-        }
-        cross[k] = x;
-        energy[k] = e;
+        const double lead = a[i];
+        const double trail = shifted[i + lane];
+        x += lead * trail;
+        e += trail * trail;
+    }
+    cross = x;
+    energy = e;
+}
+
+// The same for the lanes first .. first + 3 side by side, over indices that all four have.
+[[gnu::always_inline]] inline void finishFourLanes (const float* a, const float* shifted, int first, std::int64_t from,
+                                                    std::int64_t end, double* cross, double* energy)
+{
+    Double4 x, e;
+    std::memcpy (&x, cross, sizeof x);
+    std::memcpy (&e, energy, sizeof e);
+    for (auto i = from; i < end; ++i)
+    {
+        const double lead = a[i];
+        const auto trail = __builtin_convertvector (*reinterpret_cast<const UnalignedFloat4*> (shifted + i + first), Double4);
+        x += trail * lead;
+        e += trail * trail;
+    }
+    std::memcpy (cross, &x, sizeof x);
+    std::memcpy (energy, &e, sizeof e);
+}
+
+// The lanes' chains finish four by four, each from where the lane loop left it and still in
+// ascending order: lane k has length - k indices, `done` of them already summed.
+template <int Vectors>
+[[gnu::always_inline]] inline void finishLanes (const float* a, const float* shifted, std::int64_t length, std::int64_t done,
+                                                double* cross, double* energy)
+{
+    for (int v = 0; v < Vectors; ++v)
+    {
+        const int first = 4 * v;
+        const std::int64_t shared = length - first - 3; // indices all four lanes have
+        finishFourLanes (a, shifted, first, done, shared, cross + first, energy + first);
+        // The fourth lane ends with the shared indices; the others have up to three more.
+        const std::int64_t reached = std::max (done, shared);
+        for (int k = first; k < first + 3; ++k)
+            finishLane (a, shifted, k, reached, length - k, cross[k], energy[k]);
     }
 }
 
@@ -45,7 +77,8 @@
     Double4 cross[vectors] = {};
     Double4 energy[vectors] = {};
     const float* shifted = c + m0;
-    const std::int64_t common = n - m0 - (4 * vectors - 1); // indices every lane has
+    const std::int64_t length = n - m0;                    // indices the first lane has
+    const std::int64_t common = length - (4 * vectors - 1); // indices every lane has
     for (std::int64_t i = 0; i < common; ++i)
     {
         const double lead = a[i];
@@ -59,7 +92,7 @@
     }
     std::memcpy (crossOut, cross, sizeof cross);
     std::memcpy (energyOut, energy, sizeof energy);
-    finishLanes (a, shifted, n, m0, 4 * vectors, std::max<std::int64_t> (common, 0), crossOut, energyOut);
+    finishLanes<vectors> (a, shifted, length, std::max<std::int64_t> (common, 0), crossOut, energyOut);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,7 +105,8 @@
     for (int v = 0; v < Vectors; ++v)
         x[v] = e[v] = _mm256_setzero_pd();
     const float* shifted = c + m0;
-    const std::int64_t common = n - m0 - (4 * Vectors - 1);
+    const std::int64_t length = n - m0;
+    const std::int64_t common = length - (4 * Vectors - 1);
     for (std::int64_t i = 0; i < common; ++i)
     {
         const __m256d lead = _mm256_set1_pd (a[i]);
@@ -89,7 +123,7 @@
         _mm256_storeu_pd (crossOut + 4 * v, x[v]);
         _mm256_storeu_pd (energyOut + 4 * v, e[v]);
     }
-    finishLanes (a, shifted, n, m0, 4 * Vectors, std::max<std::int64_t> (common, 0), crossOut, energyOut);
+    finishLanes<Vectors> (a, shifted, length, std::max<std::int64_t> (common, 0), crossOut, energyOut);
 }
 
 [[gnu::target ("avx2,fma")]] void shiftedSumsAvx2 (const float* a, const float* c, std::int64_t n, std::int64_t m0,
